Of the 17 category pages, the tests read only two: the root's and that of "Working with Attribute-Mapped Objects". The root page is checked for its table titles but not for the rows below them, so a demonstration listed under the wrong title, or missing from its table, goes unnoticed there. The pages of the other categories could lose rows or whole tables without any test failing.

Check the page of every category against the registration table: which tables it holds, in what order, and how many demonstrations stand under each title. Keep what is pinned today.

A category page is an HTML text built from the tree, and the registration table says what should stand on it. The tests here compare the two for the root and for one category, "Working with Attribute-Mapped Objects". The opening comment speaks of 17 categories, so 15 pages are built by the program and read by no test in this group.

The root test is also weaker than its name suggests. It collects the names of the categories that have demonstrations, expects 14 of them, expects 14 occurrences of the `xmldoctable` table tag, and then follows the titles down the page with `EXPECT_LT(at, next)`. It never counts a row, so the page could hold 14 empty tables under correct titles and still pass.

A concrete case shows the gap. Suppose one of the seven rows of "Working with Attribute-Mapped Objects" lands in the table below the next title on the root page. Under the present lines the table count is still 14 and every title still follows the one before it, so the test passes. Under the new lines the section that starts at that title holds 6 row tags where 7 are registered, and the check fails with the category's name in the trace.

The other test does count rows, but on one page that is picked by position: the fourth child of the root's first child. It expects one table, 7 rows and 7 child nodes. Nothing in those checks is special to that category except the number 7, and `RegisteredIn` can already supply the number for any category. That makes it natural to run the same checks over each category that has demonstrations of its own.

The pages fall into three sorts: the root, the categories between the root and the demonstrations' own categories, and those own categories. The root and the middle sort should hold one titled table for each category with demonstrations below them. The last sort should hold a single table. I want one statement of what is expected that serves the first two sorts, because the only difference between them is where in the tree the collecting starts.

`TreeOrder` already walks the registrations depth first, but it always starts at the root. The walk itself is a recursive lambda that takes the row to start from, so letting the caller name that row costs one parameter. With the root as the default, the existing calls keep their meaning. The map of children still uses the root for categories registered without a parent, and that must not follow the new parameter. Otherwise, parentless categories would be hung below whichever branch a test asks about.

On top of that, `TablesOf` gives the expected tables of a page as pairs of title and row count, and skips categories without demonstrations of their own, as the root test does today. I take the counts from the registrations and not from the tree nodes. The nodes are made by the same registry that builds the page, so a demonstration lost while the tree is built would be missing from both, and the comparison would agree with itself.

`ExpectTables` then reads the page. It keeps the root test's method for titles: find `>title</div>`, require that it exists, and require that it comes after the previous one. The new part is that it cuts the text from one title to the next and counts the row tags inside. The last section runs to the end of the page. I considered parsing the HTML properly, but the tests already rely on these literal tags, and a parser would be a large tool for a count.

Counting per section leaves one hole, which is rows that stand above the first title. For that reason the function also compares the number of row tags on the whole page with the sum over the expected tables. On the root page that sum is the 86 demonstrations named in the opening comment. Together, the two counts mean that a single row can neither move under the wrong title nor stand above the first title unnoticed.

A missing title needs care, because `find` then answers `npos` and `substr` from there would throw, which would hide the useful message. The section is therefore cut only when the title lies before the end of its section, and is an empty text otherwise. If the next title is the missing one, the end is `npos` and `substr` simply stops at the end of the page. In both cases the test reports failures by name instead of ending in an exception.

The root test keeps everything it pins now. The 14 tables are still asserted as a literal, "Main Demo Projects" must still come before the first title, and the position of the last title goes back to the test, so the comparison with "Supplementary Demo Projects" works as before. If "Main Demo Projects" is absent, its position is `npos`, no title can lie after it, and the first comparison fails, as it does today.

For the categories with demonstrations I loop over the tree order and take the node at the same index, after asserting that the two sizes agree. Each page must hold one table, and its rows and the node's children must both equal the registered count. The loop must visit 14 categories, so it cannot pass by skipping them. I keep the literal 7 and the position of "Working with Attribute-Mapped Objects" as fixed points, because a comparison between two computed numbers alone would lose what the present test states outright. I do not require a title on these pages, since the present checks do not establish one.

The root's first and third children are the branches that hold only other categories. Their test starts `TablesOf` at the branch's own registration, asserts that there are as many tables as the node has children, and hands the page to `ExpectTables`. A branch page that printed the whole root list would show 14 tables and fail the table count. That the branches go through the same table builder as the root is probably so, since the registry has one routine, `CollectCategoryTables`, that takes the node to start from.

I stop short of checking the demonstrations' names inside the rows. One would have to know how the page writes a character such as an ampersand, and the present checks do not settle that. Counting by section already catches a lost row, a doubled row and a row that has moved to a neighbouring table of a different expected count. Only the tests change, so the program behaves as before. The opening comment has to say that the tables and rows of every category's page are covered, because it now speaks of the root's tables and one page's rows.

@@ -1,7 +1,7 @@
 // FerrinTour's demonstration tree: the registration table's shape (17
 // categories, then 86 demonstrations, variants in their categories, query
 // selectors counted per category), the tree built from it node for node in
-// depth-first order, the root page's tables, a category page's rows and the
+// depth-first order, the tables and rows of every category's page and the
 // status bar's hint; and the tree and the history stay on the page that is
 // open when a value its field refuses keeps a click on the tree or on Back
 // from changing the page, as a button of the page does nothing then.
@@ -37,10 +37,10 @@
 
 std::span<const TDemoRegistration> Table() { return Demo::TFerrinTourForm::DemoRegistrations(); }
 
-// The rows in the tree's depth-first order: each category is
-// followed by its children in registration order (categories registered
-// without a parent go below the root).
-std::vector<const TDemoRegistration*> TreeOrder() {
+// From and the rows below it in the tree's depth-first order: each category
+// is followed by its children in registration order (categories registered
+// without a parent go below the root). The whole tree by default.
+std::vector<const TDemoRegistration*> TreeOrder(const TDemoRegistration* From = &Table().front()) {
   std::map<std::u16string, std::vector<const TDemoRegistration*>> children;
   const TDemoRegistration* root = &Table().front();
   for (const TDemoRegistration& r : Table()) {
@@ -53,7 +53,7 @@
     if (Row->Type == TDemoType::dtCategory)
       for (const TDemoRegistration* child : children[Row->Name]) Self(Self, child);
   };
-  walk(walk, root);
+  walk(walk, From);
   return order;
 }
 
@@ -69,6 +69,55 @@
   int n = 0;
   for (auto at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// How the row of a demonstration starts on a category page.
+constexpr char kRowStart[] = "<tr height=\"23\">";
+
+// A table of a category page: the category it lists and the number of its
+// demonstrations.
+struct TCategoryTable {
+  std::string Title;
+  int Rows;
+};
+
+// The tables expected on the page of Category, in order: one for every
+// category with demonstrations of its own, from Category on down.
+std::vector<TCategoryTable> TablesOf(const TDemoRegistration* Category) {
+  std::vector<TCategoryTable> tables;
+  for (const TDemoRegistration* r : TreeOrder(Category)) {
+    if (r->Type != TDemoType::dtCategory) continue;
+    const int rows = static_cast<int>(RegisteredIn(r->Name).size());
+    if (rows > 0) tables.push_back({Sys::String(r->Name).ToUtf8(), rows});
+  }
+  return tables;
+}
+
+// Expects Page to hold Tables and no other table or row: the first title
+// after the position At, each further one after the title before it, and
+// the rows of a table between its title and the next. Answers the position
+// of the last title.
+std::size_t ExpectTables(const std::string& Page, const std::vector<TCategoryTable>& Tables, std::size_t At) {
+  EXPECT_EQ(CountOf(Page, "<table class=\"xmldoctable\""), static_cast<int>(Tables.size()));
+  const auto titleAt = [&](std::size_t Index) {
+    return Index < Tables.size() ? Page.find(">" + Tables[Index].Title + "</div>") : Page.size();
+  };
+  int rows = 0;
+  for (std::size_t i = 0; i < Tables.size(); ++i) {
+    SCOPED_TRACE(Tables[i].Title);
+    const std::size_t title = titleAt(i);
+    const std::size_t end = titleAt(i + 1);
+    EXPECT_NE(title, std::string::npos);
+    EXPECT_LT(At, title);
+    // Empty when the title is missing or out of order.
+    const std::string section = title < end ? Page.substr(title, end - title) : std::string();
+    EXPECT_EQ(CountOf(section, kRowStart), Tables[i].Rows);
+    rows += Tables[i].Rows;
+    At = title;
+  }
+  // No row stands outside the tables.
+  EXPECT_EQ(CountOf(Page, kRowStart), rows);
+  return At;
 }
 
 class FerrinTourTreeTest : public TTourAppTest {
@@ -165,21 +214,10 @@
 TEST_F(FerrinTourTreeTest, TheRootPageHoldsATableForEveryCategoryOfDemonstrationsAndNothingAfterTheNote) {
   // With every page built: the four variant categories, the entity data
   // set category and the nine query categories.
-  std::vector<std::string> tables;
-  for (const TDemoRegistration* r : TreeOrder())
-    if (r->Type == TDemoType::dtCategory && !RegisteredIn(r->Name).empty())
-      tables.push_back(Sys::String(r->Name).ToUtf8());
+  const std::vector<TCategoryTable> tables = TablesOf(&Table().front());
   const std::string page = PageOf(Tree()->Items()->Item(0));
   ASSERT_EQ(tables.size(), 14u);
-  EXPECT_EQ(CountOf(page, "<table class=\"xmldoctable\""), 14);
-  std::size_t at = page.find("Main Demo Projects");
-  for (const std::string& name : tables) {
-    SCOPED_TRACE(name);
-    const std::size_t next = page.find(">" + name + "</div>");
-    EXPECT_NE(next, std::string::npos);
-    EXPECT_LT(at, next);
-    at = next;
-  }
+  const std::size_t at = ExpectTables(page, tables, page.find("Main Demo Projects"));
   const std::size_t supplementary = page.find("Supplementary Demo Projects");
   EXPECT_LT(at, supplementary);
   const std::string note = "This project contains only their descriptions and links to their folders.";
@@ -190,15 +228,46 @@
   EXPECT_EQ(page.substr(page.find('\n', noteAt) + 1), "</body>\r\n</html>\r\n");
 }
 
-TEST_F(FerrinTourTreeTest, TheAttributeMappedObjectsPageHoldsOneRowPerDemonstration) {
-  Gui::TTreeNode* objects = Tree()->Items()->Item(0)->Item(0)->Item(3);
+TEST_F(FerrinTourTreeTest, ThePageOfEachCategoryOfDemonstrationsHoldsOneRowPerDemonstration) {
+  const std::vector<const TDemoRegistration*> order = TreeOrder();
+  Gui::TTreeNodes* nodes = Tree()->Items();
+  ASSERT_EQ(static_cast<std::size_t>(nodes->Count()), order.size());
+  std::map<std::string, int> rowsOn;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->Type != TDemoType::dtCategory) continue;
+    const int registered = static_cast<int>(RegisteredIn(order[i]->Name).size());
+    if (registered == 0) continue;
+    Gui::TTreeNode* node = nodes->Item(static_cast<int>(i));
+    const std::string name = node->Text().ToUtf8();
+    SCOPED_TRACE(name);
+    const std::string page = PageOf(node);
+    EXPECT_EQ(CountOf(page, "<table"), 1);
+    rowsOn[name] = CountOf(page, kRowStart);
+    EXPECT_EQ(rowsOn[name], registered);
+    EXPECT_EQ(node->Count(), registered);
+  }
+  EXPECT_EQ(rowsOn.size(), 14u);
+  // One of them by its place and its number.
+  Gui::TTreeNode* objects = nodes->Item(0)->Item(0)->Item(3);
   ASSERT_EQ(objects->Text(), u"Working with Attribute-Mapped Objects");
-  const std::string page = PageOf(objects);
-  EXPECT_EQ(CountOf(page, "<table"), 1);
-  const auto rows = RegisteredIn(u"Working with Attribute-Mapped Objects");
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(CountOf(page, "<tr height=\"23\">"), 7);
+  EXPECT_EQ(rowsOn["Working with Attribute-Mapped Objects"], 7);
   EXPECT_EQ(objects->Count(), 7);
+}
+
+TEST_F(FerrinTourTreeTest, ThePageOfABranchHoldsTheTablesOfItsOwnCategoriesOnly) {
+  const std::vector<const TDemoRegistration*> order = TreeOrder();
+  Gui::TTreeNode* root = Tree()->Items()->Item(0);
+  ASSERT_EQ(root->Count(), 3);
+  // The root's second child holds demonstrations itself.
+  for (const int branch : {0, 2}) {
+    Gui::TTreeNode* node = root->Item(branch);
+    SCOPED_TRACE(node->Text().ToUtf8());
+    const TDemoRegistration* row = order.at(static_cast<std::size_t>(node->AbsoluteIndex()));
+    ASSERT_EQ(node->Text(), row->Name);
+    const std::vector<TCategoryTable> tables = TablesOf(row);
+    ASSERT_EQ(tables.size(), static_cast<std::size_t>(node->Count()));
+    ExpectTables(PageOf(node), tables, 0);
+  }
 }
 
 TEST_F(FerrinTourTreeTest, TheStatusBarShowsTheGenericHintWhileTheNodeShowsTheName) {
